When a terminal output case fails because a command printed the forging name raw, the failure message repeats that output unchanged. The message then carries the newline and the clear-screen sequence itself, so it can wipe the report from the developer's terminal. Please make the failure messages of these cases safe to print, and have them say which line is at fault and why. The check behind the cases is also untested: if it stopped noticing forged lines or control characters, nothing would tell us. It needs tests of its own that run no command.

The check lives in expect_shown_never_obeyed. It walks the lines of one stream, fails on a line that starts with "fake", and fails on any byte below 0x20 or equal to 0x7f. That is the right rule for a name holding a newline and a terminal control. The trouble is in what happens after the rule finds something, because both expectations stream the whole text into the failure message exactly as the command printed it.

Take the text "Wrote ", then Forging_Name, then a final newline, as a command would print it without escaping. Its second line is "fake: 0 bytes" followed by the escape byte and "[2J". Under the present lines the starts_with expectation fails and its message ends with the raw text. The character loop then reaches the escape byte, fails with "holds control character 27", and appends the raw text again.

Both messages therefore contain the sequence that clears a terminal. A developer who runs the tests by hand can lose the report at the moment it matters, and the forged "fake: 0 bytes" line appears in it as if it were a line of the test run. The expectation at the end of OnEveryLine has the same habit: it streams printed.out and printed.err raw when the escaped name is missing. The messages do to the developer what the cases forbid the commands to do.

The second weakness is that the check has no evidence of its own. If every command escapes correctly, the two expectations in expect_shown_never_obeyed never fail, and a mistake in the conditions would look the same as success. The search for the escaped name guards against silence, but it does not guard against a check that has gone blind. A command could print the name escaped in one place and raw in another, and only the line check would notice.

For the messages I want a small function, visible, that turns any text into something harmless to print. A newline becomes a backslash and n, and every other control byte becomes a backslash, x and two uppercase hexadecimal digits. This is the form Shown_Name already uses, so visible(Forging_Name) has to equal Shown_Name. That gives me a precise expectation without inventing a second notation.

A backslash needs care. If visible left it alone, a raw newline and a correctly printed backslash-n would look identical in a failure message, and telling those two apart is the whole point of reading it. So visible doubles each backslash. Forging_Name contains none, so the equality with Shown_Name still holds, while Shown_Name itself comes out with two backslashes before the n and before the x. The cost is that a path written with backslashes also reads doubled, which I accept in a diagnostic.

Testing the check means being able to ask it for its findings without failing the test that asks. GoogleTest has helpers for expecting a failure, but they match on message text and need another header. It is simpler to separate finding from reporting: faults_in takes a text and returns one string per fault, and expect_shown_never_obeyed only turns a non-empty result into a failure. The commands' cases and the new tests then go through the same rule, so the tests cannot drift away from what the cases rely on.

The rule itself must not loosen. The starts_with("fake") condition stays as it is. The byte condition moves into is_control, which casts to unsigned char first and compares with 0x20 and 0x7f. For a char c the present condition gives the same answer, since c equals 0x7f exactly when the cast byte does. Bytes of 0x80 and up still pass, so a path in UTF-8 is not reported. Both visible and faults_in use is_control, so whatever is reported as a control character is also what gets written out.

Each fault names its line, counted from 1. For the example text, faults_in returns two entries: "line 2 is forged: fake: 0 bytes\x1B[2J" and "line 2 holds control character \x1B", where the \x1B is four visible characters. The stream's failure lists these and ends with the complete text passed through visible. Nothing in it can move the cursor or start a forged line, and the line number saves counting through the output.

This changes how failures are grouped. At present every fault is an expectation of its own, so the example text produces two failures for one stream. With the new reporting, one stream produces one failure that lists all its faults. I prefer that, because the full text then appears once instead of once per fault. Whether a case passes or fails is unaffected, because the report is empty exactly when faults_in found nothing.

In OnEveryLine the condition that the escaped name appears stays exactly as written, including the search over both streams joined together. Only its message changes: it labels standard output and standard error and passes each through visible. This is the message a reader needs most when a command prints something unexpected, since here the streams are the only clue, and at present they run into each other without a label.

The tests of the check should first pin the example above with its two exact faults. Then they should cover all 256 byte values between two letters. A byte must be reported when it is below 0x20 or is 0x7f, with the newline as the one exception, because it splits the text into two harmless lines. That loop covers the boundaries at 0x1f, 0x20, 0x7e, 0x7f and 0x80 without listing them, and it would expose a lost unsigned cast where char is signed.

They should also show that the check is not overeager. Shown_Name and Json_Name both contain "fake" in the middle of a line and must give no fault, and neither must an empty text. A text with faults on its first, third and last lines, the last without a final newline, checks the numbering and shows that the search does not stop at the first find. For visible, I want the equality with Shown_Name, the doubled backslashes, a tab, DEL and an unchanged two-byte UTF-8 character.

None of these tests starts a program or uses the fixture, so they do not depend on the converter simulator that SetUp starts, and they expect nothing new of the commands. The only header needed is <cstddef>, for the line counter. The comment at the top describes only cases that run a command, so it should also mention these tests and the way messages are written. The comment on Shown_Name should say that visible has to agree with it, because that constant now serves two purposes.

@@ -5,6 +5,10 @@
  * "fake". The escaped form of the name must also appear, so a case cannot pass by printing
  * nothing. SetUp writes one.bin and starts a simulated converter loaded with it. Only the
  * read-config cases use that converter; the others ignore it.
+ *
+ * The TerminalCheck tests run no program: they hand the check texts made here, to show that it
+ * finds what a raw name leaves behind. Failure messages write control characters as visible
+ * text, so that a failing case does not itself do to the terminal what it reports.
  */
 #include "tests/brevolt_image/image_program.h"
 #include "tests/brevolt_update/program.h"
@@ -13,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -27,7 +32,8 @@
 
 // A name that would forge a line of its own, and a terminal control, if it were printed raw.
 const std::string Forging_Name = "Line1\nfake: 0 bytes\x1b[2J";
-// Forging_Name with its newline and escape written out as visible text.
+// Forging_Name with its newline and escape written out as visible text; visible() below has to
+// write it the same way.
 const std::string Shown_Name = "Line1\\nfake: 0 bytes\\x1B[2J";
 const std::string Json_Name = "Line1\\u000Afake: 0 bytes\\u001B[2J"; // as JSON carries it
 
@@ -75,20 +81,61 @@
     return lines;
 }
 
-// Fails on any line that a raw name would have forged, or that still holds a control byte.
-void expect_shown_never_obeyed(const std::string& what, const std::string& text)
-{
+// Any byte below 0x20, such as the escape byte 0x1B, tab or '\r', and DEL. Bytes of 0x80 and up
+// are none, thanks to the unsigned cast.
+bool is_control(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// The text as a failure message may carry it: on one line, with no control character left. A
+// backslash is doubled, so an escape the program printed differs from a raw byte written out here.
+std::string visible(const std::string& text)
+{
+    constexpr char Hex_Digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n')
+            shown += "\\n";
+        else if (c == '\\')
+            shown += "\\\\";
+        else if (is_control(c))
+            shown += std::string("\\x") + Hex_Digits[byte >> 4] + Hex_Digits[byte & 0x0f];
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// Names each line that a raw name would have forged, and each control byte still in a line.
+// Lines count from 1.
+std::vector<std::string> faults_in(const std::string& text)
+{
+    std::vector<std::string> faults;
+    std::size_t number = 0;
     for (const std::string& line : lines_of(text)) {
+        const std::string where = "line " + std::to_string(++number);
         // A raw newline in the name would start a line with "fake: 0 bytes", which is what this
         // catches.
-        EXPECT_FALSE(line.starts_with("fake")) << what << " has a forged line: " << text;
-        // Newlines are already gone from the split lines. Any other byte below 0x20, such as the
-        // escape byte 0x1B, tab or '\r', and DEL fail here; bytes of 0x80 and up pass through the
-        // unsigned cast.
+        if (line.starts_with("fake"))
+            faults.push_back(where + " is forged: " + visible(line));
+        // Newlines are already gone from the split lines.
         for (char c : line)
-            EXPECT_FALSE(static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
-                << what << " holds control character " << int{c} << ": " << text;
-    }
+            if (is_control(c))
+                faults.push_back(where + " holds control character " + visible(std::string(1, c)));
+    }
+    return faults;
+}
+
+// Fails once for a stream with faults, listing them all.
+void expect_shown_never_obeyed(const std::string& what, const std::string& text)
+{
+    std::string report;
+    for (const std::string& fault : faults_in(text))
+        report += "\n  " + fault;
+    EXPECT_TRUE(report.empty()) << what << ":" << report << "\nin full: " << visible(text);
 }
 
 TEST_P(NamesReachTheTerminalEscaped, OnEveryLine)
@@ -97,7 +144,8 @@
     expect_shown_never_obeyed("standard output", printed.out);
     expect_shown_never_obeyed("standard error", printed.err);
     // The name must show in one of the two streams, so silence does not count as escaping.
-    EXPECT_NE((printed.out + printed.err).find(*GetParam().shown), std::string::npos) << printed.out << printed.err;
+    EXPECT_NE((printed.out + printed.err).find(*GetParam().shown), std::string::npos)
+        << "standard output: " << visible(printed.out) << "\nstandard error: " << visible(printed.err);
 }
 
 // Turns each program's own result into the same Printed pair.
@@ -189,4 +237,45 @@
                    }}),
     [](const ::testing::TestParamInfo<OutputCase>& info) { return std::string(info.param.name); });
 
+TEST(TerminalCheck, FindsARawName)
+{
+    const std::vector<std::string> expected{"line 2 is forged: fake: 0 bytes\\x1B[2J",
+                                            "line 2 holds control character \\x1B"};
+    EXPECT_EQ(faults_in("Wrote " + Forging_Name + "\n"), expected);
+}
+
+TEST(TerminalCheck, FindsEveryControlCharacter)
+{
+    for (int byte = 0; byte <= 0xff; ++byte) {
+        // A newline only splits the text, here into two harmless lines.
+        const bool control = (byte < 0x20 && byte != '\n') || byte == 0x7f;
+        const std::string text = std::string("a") + static_cast<char>(byte) + "b";
+        EXPECT_EQ(faults_in(text).empty(), !control) << "byte " << byte;
+    }
+}
+
+TEST(TerminalCheck, FindsFaultsOnSeveralLines)
+{
+    const std::vector<std::string> expected{"line 1 is forged: fake", "line 3 holds control character \\x09",
+                                            "line 4 is forged: fake"};
+    EXPECT_EQ(faults_in("fake\nfine\n\tfake\nfake"), expected);
+}
+
+TEST(TerminalCheck, AcceptsTheEscapedNames)
+{
+    const std::vector<std::string> none;
+    EXPECT_EQ(faults_in("Wrote " + Shown_Name + "\n"), none);
+    EXPECT_EQ(faults_in("Wrote " + Json_Name + "\n"), none);
+    EXPECT_EQ(faults_in(""), none);
+}
+
+TEST(TerminalCheck, WritesMessagesAsVisibleText)
+{
+    EXPECT_EQ(visible(Forging_Name), Shown_Name);
+    // What is escaped already stays apart from what was raw.
+    EXPECT_EQ(visible(Shown_Name), "Line1\\\\nfake: 0 bytes\\\\x1B[2J");
+    EXPECT_EQ(visible("\t\x7f"), "\\x09\\x7F");
+    EXPECT_EQ(visible("\xc3\xa9"), "\xc3\xa9");
+}
+
 } // namespace
